When the free OID configuration lists ranges that overlap, the generator hands out the shared OIDs more than once. With 100 to 110 followed by 105 to 120, the values 105 to 110 come back a second time, although an OID is meant to be used at most once per load. A configuration read from YAML should yield each OID once, at the position where it first appears in configured order. Overlapping ranges should still be accepted, and configurations without overlap must keep the ranges and order they have today.

The present `from_yaml` collects the configured ranges into a `std::deque<OidRange>`. The `read_range` lambda reads `start` and `end` and then calls `oids.push_back(range)`, without comparing the new range with those already collected. The deque then goes straight into the `FreeOidsGenerator` constructor. `take` works only from the front of that queue, so an OID that lies in two ranges is returned once for each of them.

This matters because the header promises that OIDs are handed out at most once per load. A repeated OID for a second large object would probably be refused by the server or mix up two values, and it would happen in the middle of a load, far from the configuration that caused it. Overlap is also an easy mistake in a hand-written list of ranges. The right place to deal with it is where the list is read.

Take the ranges {100, 110} and {105, 120} as an example. Today both are queued as written, so the generator yields 27 values, although only 21 of them are distinct: 105 to 110 appear in both runs. With the change the queue holds {100, 110} and {111, 120}. The first range is untouched, the second loses the part that the first already holds, and 111 follows directly after 110.

I considered refusing an overlap with a YAML error. That would turn documents that load today into failures, and the intent of such a document is clear enough: these OIDs are free. Leaving out the repeated part keeps the documented promise and still accepts the file. The one consequence is that an overlapping configuration runs out of OIDs earlier than it does now, but the OIDs it loses are exactly the repeats.

I also considered doing this in `take`. It would then have to remember what it has returned, or search the rest of the queue, for each OID it hands out. The ranges are known completely once the document is read, so it is cheaper and simpler to settle the matter there. `take` keeps its code and gains only a comment saying that it relies on this. The constructor also stays as it is and receives the finished deque.

Sorting and merging the ranges would be the shortest way to remove overlaps, but it would break the configured order, which decides what `take` returns first. I therefore keep two structures in a small local class, `RangeCollector`. `queue_` holds the result in configured order, and `covered_` is a `std::map` from start to end of disjoint ranges that answers which OIDs are already queued. Comparing each new range with all earlier ones would need no map, but its cost would grow with the square of the list length. With the map, each covered range that a new one touches is merged into it and erased, so it is not visited again under its old bounds.

A new range can contain an earlier one and must then be split. For {105, 106} followed by {100, 110}, the present lines queue both as written and 105 and 106 come twice. The new lines queue {105, 106}, {100, 104} and {107, 110}. The search starts at the first covered range that begins after `range.start`, and steps back by one when the preceding covered range reaches `range.start` or beyond. After that, the loop queues each gap before a covered range, and the remaining tail is queued at the end. A range that lies wholly inside earlier ones adds nothing to the queue.

The upper end of the OID space needs care. The position after a covered range is its end plus 1, which would wrap to 0 in `uint32_t` when the end is 4294967295. `next` is therefore a `uint64_t`. For {4294967295, 4294967295} followed by {4294967290, 4294967295}, the second range contributes {4294967290, 4294967294}, then `next` becomes 4294967296, which is above `range.end`, and no tail is queued. The casts back to `uint32_t` happen only where `next` is known to be below a 32-bit bound or equal to one.

A range with `start` above `end` holds no OID, and `take` already drops such ranges. I pass it through to the queue unchanged and do not enter it into `covered_`, because it covers nothing and would break the map's ordering assumptions. This also means that `oids()` shows the same ranges as before for a document without overlap, including any reversed ones. Adjacent ranges such as {1, 5} and {6, 9} stay two entries too. For an overlapping document, `oids()` shows the trimmed pieces, and a caller that inspects it will notice that.

Tests should go through `from_yaml_text`, which `lob_test.cc` already uses, and compare both `oids()` and the sequence that `take` returns. The useful cases are a partial overlap, an earlier range inside a later one, an exact repeat, a later range that spans several earlier ones, and the case at 4294967295. One more case should pin down that disjoint, adjacent and reversed ranges come through exactly as written, since that guards the configurations that already work.

@@ -1,11 +1,16 @@
 /*
  * Builds a queue of OID ranges and hands out OIDs one at a time from its front. from_file reads
  * the text, from_yaml_text parses it into a document, and from_yaml checks the record shape and
- * collects the ranges in sequence order. A failure at each stage becomes its own Error kind or is
- * passed on as the YAML error. take consumes the queue front to back, drops ranges with start
- * above end, and shrinks the range it used in place.
+ * collects the ranges in sequence order, leaving out the OIDs that an earlier range already holds.
+ * A failure at each stage becomes its own Error kind or is passed on as the YAML error. take
+ * consumes the queue front to back, drops ranges with start above end, and shrinks the range it
+ * used in place.
  */
 #include "tarn/free_oids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tarn/src/config/deserialize.h"
 
@@ -13,6 +18,44 @@
 
 using support::yaml::Node;
 namespace deserialize = config::deserialize;
+
+namespace {
+
+// Collects ranges in the order given and keeps of each only the OIDs that no earlier one holds.
+class RangeCollector {
+ public:
+  // Queues what is new in `range`, in ascending order: the whole range, several pieces of it, or
+  // nothing. A range with start above end holds no OID and is queued as it stands.
+  void add(const OidRange& range) {
+    if (range.start > range.end) {
+      queue_.push_back(range);
+      return;
+    }
+    OidRange merged = range;
+    // The first OID of `range` not dealt with yet; 64 bits wide, as it can pass the largest OID.
+    uint64_t next = range.start;
+    auto it = covered_.upper_bound(range.start);
+    // The covered range that begins at or before start may reach into this one.
+    if (it != covered_.begin() && std::prev(it)->second >= range.start) --it;
+    while (it != covered_.end() && it->first <= range.end) {
+      if (next < it->first) queue_.push_back(OidRange{static_cast<uint32_t>(next), it->first - 1});
+      next = uint64_t{it->second} + 1;
+      merged.start = std::min(merged.start, it->first);
+      merged.end = std::max(merged.end, it->second);
+      it = covered_.erase(it);
+    }
+    if (next <= range.end) queue_.push_back(OidRange{static_cast<uint32_t>(next), range.end});
+    covered_.emplace(merged.start, merged.end);
+  }
+
+  std::deque<OidRange> finish() && { return std::move(queue_); }
+
+ private:
+  std::deque<OidRange> queue_;
+  std::map<uint32_t, uint32_t> covered_;  // start to end of the OIDs queued so far, disjoint
+};
+
+}  // namespace
 
 // kUnsupportedLobValueType alone appends the stored value; a kind outside the switch yields an
 // empty message.
@@ -29,17 +72,17 @@
 }
 
 support::yaml::Result<FreeOidsGenerator> FreeOidsGenerator::from_yaml(const Node& node) {
-  std::deque<OidRange> oids;
-  // Both keys are required and any other key is refused; each range read is appended, so queue
-  // order follows the YAML sequence.
-  const auto read_range = [&oids](const Node& item) -> support::yaml::Result<void> {
+  RangeCollector ranges;
+  // Both keys are required and any other key is refused; what a range adds to the earlier ones is
+  // appended, so queue order follows the YAML sequence.
+  const auto read_range = [&ranges](const Node& item) -> support::yaml::Result<void> {
     OidRange range;
     auto read = deserialize::read_record(item, "struct OidRange",
                                          {deserialize::into("start", true, range.start, support::yaml::read_u32),
                                           deserialize::into("end", true, range.end, support::yaml::read_u32)},
                                          deserialize::UnknownKeys::kDeny);
     if (!read) return read;
-    oids.push_back(range);
+    ranges.add(range);
     return {};
   };
   auto read = deserialize::read_record(node, "struct FreeOidsGenerator",
@@ -56,7 +99,7 @@
                                            return {};
                                          }}});
   if (!read) return tl::unexpected(read.error());
-  return FreeOidsGenerator(std::move(oids));
+  return FreeOidsGenerator(std::move(ranges).finish());
 }
 
 support::yaml::Result<FreeOidsGenerator> FreeOidsGenerator::from_yaml_text(std::string_view text) {
@@ -80,6 +123,7 @@
 }
 
 std::optional<uint32_t> FreeOidsGenerator::take() {
+  // Ranges are not compared here: from_yaml has already left each OID in one range only.
   while (!oids_.empty()) {
     const OidRange range = oids_.front();
     oids_.pop_front();
